Some line checks in the OPTIONS tests pass even if the statement they follow has no effect. The error line set before any screen exists is never read back. The message line below the window is checked against the value already in force. In an open window, the error line is checked only at its last-line value. These checks should fail when such a statement is ignored, so that regressions show up.

The weakness is the same in both tests: a statement runs, and what follows cannot tell whether it did anything. In `DefaultsAfterTheFirstScreenStatement`, `options({4, 3})` is checked for status 0 and for leaving `currWindow` null. Then `options({4, 0})` puts the last line back before `connect()`. A builtin that accepted code 4 and dropped the value would pass all of that. In `LinesCountFromTheBottomAndStayInTheWindow`, `options({0, 0})` makes the message line read 9 in the 10-line window, and `options({0, 16})` is then expected to read 9 too. If the second statement is ignored, 9 is still there from the first.

For the message line, the order is the whole problem. If line 4 comes between the two, the reads are 9, then 3, then 9. With the present order, a lost `options({0, 16})` gives 9 and passes; with the new order it leaves 3 and fails. The same three inputs and the same three expected values remain. I could instead look at the raw word in the window's copy, but this test is about what `optionsGet` returns after bounding the line, so reading through it is the better check.

For the error line without a screen, `optionsGet` is no help, because it is documented to return 0 while there is no current window. The value has to be read from the global set, and `optionWord` applied to `Options::globOptions.words` gives that word. `optionsSet` is declared to store there. The statement's lines are 1-based and the stored ones 0-based, so 3 is held as 2, and 0, meaning LAST, is held as -1, as the existing comment on the message line says. I also expect `optionsGet(OPT_ERROR_LINE)` to be 0 at that point, which pins down that a stored value does not leak out before a window exists.

The open-window test has a related gap: it reads the error line as 23 without setting it there, so it does not show that a line chosen by the program escapes the window's bound. Line 12 suits this well, because its 0-based value 11 lies past the window's last line, 9, but well inside the screen. If the error line were bounded like the message line, it would read 9 instead of 11. After that, `options({4, 0})` must bring back 23, the last line of the screen. I check the message line again between the two, since setting the error line must not disturb it.

The rest of that test opens a second window whose attribute list gives its own message line, so ending the first part on line 16 instead of line 4 should not matter there. The error line is back at its last-line value by then, which the later checks probably rely on. No helper has to change: the existing `options()` wrapper and the declarations for option sets cover everything.

@@ -29,11 +29,16 @@
         EXPECT_EQ(optionsGet(code), 0) << "no window yet: " << code;
     // Without a window, formline has no value at all.
     EXPECT_TRUE(valueIs(getOption("formline"), nullptr));
-    // The error line needs no screen.
+    // The error line needs no screen: the global set holds it, 0-based.
+    const int* errorLine = optionWord(Options::globOptions.words, OPT_ERROR_LINE);
+    ASSERT_NE(errorLine, nullptr);
     ASSERT_EQ(options({4, 3}), 0);
-    // Setting the error line does not open a screen.
+    EXPECT_EQ(*errorLine, 2);
+    // Setting the error line does not open a screen, so optionsGet still reads 0.
     EXPECT_EQ(currWindow, nullptr);
+    EXPECT_EQ(optionsGet(OPT_ERROR_LINE), 0);
     ASSERT_EQ(options({4, 0}), 0);  // back to the last line
+    EXPECT_EQ(*errorLine, -1);
 
     // Connecting opens the screen window, after which the defaults below hold.
     ASSERT_EQ(connect(), 0);
@@ -71,14 +76,23 @@
 
 TEST_F(OptionsTest, LinesCountFromTheBottomAndStayInTheWindow) {
     ASSERT_EQ(openWindow("w", 10, 30), 0);
-    // OPTIONS MESSAGE LINE LAST (-1 stored) and a line below the window.
+    // OPTIONS MESSAGE LINE LAST (-1 stored), a line inside the window and a line below it. Each
+    // statement changes the value read, so an ignored one is noticed.
     ASSERT_EQ(options({0, 0}), 0);
-    EXPECT_EQ(optionsGet(OPT_MESSAGE_LINE), 9);
-    ASSERT_EQ(options({0, 16}), 0);
     EXPECT_EQ(optionsGet(OPT_MESSAGE_LINE), 9);
     ASSERT_EQ(options({0, 4}), 0);
     EXPECT_EQ(optionsGet(OPT_MESSAGE_LINE), 3);
+    ASSERT_EQ(options({0, 16}), 0);
+    EXPECT_EQ(optionsGet(OPT_MESSAGE_LINE), 9);
     // The error line belongs to the screen, whatever the window.
+    EXPECT_EQ(optionsGet(OPT_ERROR_LINE), 23);
+    // Line 12 is below the window but on the screen: it is read as set, and the message line
+    // stays where it was.
+    ASSERT_EQ(options({4, 12}), 0);
+    EXPECT_EQ(optionsGet(OPT_ERROR_LINE), 11);
+    EXPECT_EQ(optionsGet(OPT_MESSAGE_LINE), 9);
+    // LAST is the last line of the screen, not of the window.
+    ASSERT_EQ(options({4, 0}), 0);
     EXPECT_EQ(optionsGet(OPT_ERROR_LINE), 23);
     // The window's own lines from OPEN WINDOW's attribute list.
     ASSERT_EQ(openWindow("own", 12, 30, codes({1, 4, 2, 3, 3, 5, 4, 6, 5, 0, 6, 7})), 0);
